The readings database promises more about the records it keeps in memory after a failed write than the fault tests pin down. Please cover these promises on real SQLite files:

- what is dropped once the memory limit is passed;
- a ten-minute outage on a read-only file that ends within one longest pause;
- a batch that fails as a whole;
- a large exchange being the record that hits the full disk;
- a second outage after a full recovery, including when the caller's accompanying write is called.

A field laptop can stay in these states for hours, and a regression there silently loses readings.

The opening comment of this test sums up the disk-full behaviour in one sentence: a full disk keeps the readings in memory and writes them in order once space comes back. The class promises considerably more than that. `BancoLeituras` documents a limit of `kMaxRetidos` records, a pause between tries that grows from 1 s to 1 min, a batch that is stored whole or not at all, and a `falhaGravacao` that is emitted once per outage. None of these has a case of its own here, although they are what decides whether a long fault costs data.

The limit matters most, because it is the one place where the class throws data away on purpose. Readings and exchanges share the limit, the oldest record goes first, and `descartadas()` counts the losses, whereas `aguardandoGravacao()` counts readings only. Since the two counters measure different things, a test has to mix both kinds of record, or a mistake in either counter would go unnoticed.

In the limit case, the first record is a reading of 40 items with 400 characters each, which needs new pages and therefore fails. An exchange and small readings follow until exactly 10000 records are waiting. At that point `descartadas()` must be 0 and `aguardandoGravacao()` must be 9999, because one of the 10000 records is the exchange. This pins the bound itself, so a limit that is off by one would fail.

Three more records then go in one at a time. A reading pushes out the reading of instant 2000, a second exchange pushes out the first exchange, and a last reading pushes out the reading of 3000. The dropped count goes 1, 2, 3, while the waiting readings stay at 9999 each time, because every step removes one record of the same kind as it adds. After recovery the file must hold instant 1000, then 4000 up to 10002000 in order, and only the second exchange.

The readings in that loop have a single item each, because thousands of them are written when the database recovers. That write is probably the slowest part of the new cases. I accept the cost, since `kMaxRetidos` is a constant of the class and a smaller number would never reach the limit. The waiting itself costs nothing, because `VirtualClock` only moves when the test advances it or the code under test waits.

For the long outage I need a fault that survives a reopening. A `max_page_count` limit belongs to the connection and is gone on the next one, so it can start an outage but cannot sustain it. A small tmpfs could sustain it, but mounting one needs root. I therefore start with the page limit and then take the write permission away from the database file, so that the tries during the next ten virtual minutes meet a file that refuses writes.

Permissions mean nothing to root, so this case needs the same switch to an unprivileged user that `recusado` makes at its start. I move that switch into a member function that both use. `recusado` keeps its skip for `ShmAlheio` without root, and it now returns early if the switch fails, because a failed `QVERIFY` inside a helper only leaves the helper.

The long outage starts with a parameters reading, since `aguardandoGravacao()` is documented to count those too. With two variables readings and one exchange behind it, the count must be 3. It must still be 3 after ten minutes, with `falhaGravacao` emitted once. A reading that arrives then makes it 4. Once the file's mode is restored, one advance of 60000 ms has to be enough, because that is the longest pause. If the pause kept doubling without a cap, the next try could lie minutes away and the check would fail.

I do not assert the exact moment of each try during those ten minutes. The class documentation gives only the two ends of the growth, and the test should not fix steps that the class does not promise. In the same case I read the result back through `serie` for one item and not through `instantes`. That helper selects every row of `leitura`, and whether parameters readings share that table is something I would have to check first.

The batch case puts a small reading before the large one in a single `gravaLeituras` call. If the small one survived the failed transaction, it would be stored again at the retry and appear twice, or the retry would fail. With readings 2000, 3000 and 4000 in the first batch and 5000 and 6000 in a second one sent while the first waits, the waiting count must be 3 and then 5. The file must end with 1000 to 6000, each exactly once and in order.

An exchange can also be the record that finds the disk full. Its bytes are kept as received, so I give it 40000 bytes from a seeded `QRandomGenerator`. A repeated pattern would be a weaker choice, because it might take little space if the journal compresses it. No reading waits at that moment, so `aguardandoGravacao()` is 0 although the write failed, and it becomes 1 when a reading queues up behind the exchange. After recovery the journal must return the same 40000 bytes.

The last case runs two outages on the same object. The failure signal is documented as emitted once until what it kept is written, so the second outage must emit it again and the count must be 2. The second large reading has 80 items instead of 40, so that it needs new pages even though the first 40 items are already known. This case also passes an `EscritaJunta`. It must not be called for a reading that waits in memory, and it must be called once, with the id that is returned, for a reading stored after the recovery.

All of these cases need the page limit that `discoCheio` sets inline. I move it into `limitaPaginas`, which runs the same two statements: if `PRAGMA page_count` answers 12, both the present lines and the helper execute `PRAGMA max_page_count=12`. The only difference is that a failure of either statement now shows up as one failed `QVERIFY` instead of two separate ones. The tmpfs branch keeps its own way of filling the disk.

I add the cases as rows of the existing table, with their own values of `Falha`, because that is how this file names its faults and how a single one is run. The `ultimaLegivel` column has no meaning for them, so they carry false like the other rows that do not damage the file. The opening comment gains a sentence on what waits in memory, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The readings database through the faults of a field laptop, on real SQLite files: a damaged
 // file is never written and a new one takes the session; a full disk keeps the readings in
 // memory and writes them in order once space comes back; a read-only file or a leftover
-// "-shm" is named, and the next open after the fix writes.
+// "-shm" is named, and the next open after the fix writes. What waits in memory is followed
+// through its limit, a long outage, a batch, a large exchange and a second outage.
 
 #include "leituras/bancoleituras.h"
 #include "tests/leituras/apoioleituras.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 namespace {
 const ChaveEstacao kEstacao{QStringLiteral("/campo/POCO.DAT"), QStringLiteral("B"), QStringLiteral("0042")};
 constexpr uid_t kNinguem = 65534; // a user without rights over root's files
+constexpr int kPausaMaxima = 60000; // ms, the longest pause between two tries to write again
 
 enum class Falha {
     PaginaDeTabela,       // the journal's table page: the last reading can still be read
@@ -34,6 +37,11 @@
     SomenteLeitura,       // the database at mode 444
     ShmAlheio,            // a "-shm" left read-only by another user
     ShmProprioSemEscrita, // a "-shm" of ours left at mode 444
+    RetencaoCheia,        // more records waiting than the memory keeps
+    FaltaProlongada,      // a full disk, then ten minutes of a file that refuses writes
+    LoteRetido,           // a batch of readings that fails as a whole
+    TrocaRetida,          // an exchange is what finds the disk full
+    CheioDeNovo,          // a second full disk after everything was written
 };
 
 // Enough text per item that a reading needs a page of its own.
@@ -79,6 +87,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("conferencia"));
     return r;
 }
+
+// A parameters reading, each value `tamanho` characters long and unlike the others.
+LeituraParametros parametros(qint64 instante, int quantos, int tamanho)
+{
+    LeituraParametros l{kEstacao, instante, {}};
+    for (int k = 1; k <= quantos; ++k) {
+        const QString v = QString::number(k).rightJustified(tamanho, u'0');
+        l.valores << ValorParametro{k, QStringLiteral("Parâmetro %1").arg(k), v};
+    }
+    return l;
+}
+
+// Not one page more for this connection: the next write that needs one gives SQLITE_FULL. The
+// limit is gone on the next connection.
+bool limitaPaginas(const BancoLeituras &banco)
+{
+    QSqlQuery q(banco.conexao());
+    return q.exec(QStringLiteral("PRAGMA page_count")) && q.next() &&
+           q.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(q.value(0).toInt()));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Falha)
@@ -101,6 +129,16 @@
     void danificado(Falha falha, bool ultimaLegivel);
     void discoCheio(Falha falha);
     void recusado(Falha falha);
+    // When run by root, the file system's checks are made as nobody from here on (cleanup()
+    // undoes it).
+    void semDireitosDeRoot();
+    // The database open on `relogio`, holding the reading of instant 1000 and full from there on.
+    bool abreCheio(BancoLeituras &banco, VirtualClock &relogio);
+    void retencaoCheia();
+    void faltaProlongada();
+    void loteRetido();
+    void trocaRetida();
+    void cheioDeNovo();
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_pasta;
@@ -139,6 +177,11 @@
     QTest::newRow("read-only file, then made writable") << Falha::SomenteLeitura << false;
     QTest::newRow("another user's read-only -shm, then fixed") << Falha::ShmAlheio << false;
     QTest::newRow("our own -shm left read-only") << Falha::ShmProprioSemEscrita << false;
+    QTest::newRow("more records waiting than the memory keeps") << Falha::RetencaoCheia << false;
+    QTest::newRow("disk full, then read-only for ten minutes") << Falha::FaltaProlongada << false;
+    QTest::newRow("disk full in the middle of a batch") << Falha::LoteRetido << false;
+    QTest::newRow("disk full on a large exchange") << Falha::TrocaRetida << false;
+    QTest::newRow("disk full twice") << Falha::CheioDeNovo << false;
 }
 
 void TstBancoLeiturasFalhas::falhas()
@@ -161,6 +204,21 @@
     case Falha::ShmAlheio:
     case Falha::ShmProprioSemEscrita:
         recusado(falha);
+        break;
+    case Falha::RetencaoCheia:
+        retencaoCheia();
+        break;
+    case Falha::FaltaProlongada:
+        faltaProlongada();
+        break;
+    case Falha::LoteRetido:
+        loteRetido();
+        break;
+    case Falha::TrocaRetida:
+        trocaRetida();
+        break;
+    case Falha::CheioDeNovo:
+        cheioDeNovo();
         break;
     }
 }
@@ -263,9 +321,7 @@
         while (f.write(bloco) == bloco.size() && f.flush()) {
         }
     } else {
-        QSqlQuery q(banco.conexao());
-        QVERIFY(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
-        QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(q.value(0).toInt())));
+        QVERIFY(limitaPaginas(banco));
     }
     // Readings big enough to need new pages, and an exchange among them: all fail, all wait.
     QList<qint64> esperados{1000};
@@ -302,17 +358,23 @@
     QCOMPARE(banco.trocas(0, 10).size(), 1);
 }
 
+void TstBancoLeiturasFalhas::semDireitosDeRoot()
+{
+    if (::geteuid() != 0)
+        return;
+    // Root passes every permission: the file system's checks run as nobody instead.
+    QVERIFY(::chown(m_pasta.toLocal8Bit().constData(), kNinguem, kNinguem) == 0);
+    ::setfsuid(kNinguem);
+    QCOMPARE(::setfsuid(uid_t(-1)), int(kNinguem));
+}
+
 void TstBancoLeiturasFalhas::recusado(Falha falha)
 {
-    const bool root = ::geteuid() == 0;
-    if (falha == Falha::ShmAlheio && !root)
+    if (falha == Falha::ShmAlheio && ::geteuid() != 0)
         QSKIP("a file of another user needs root to make");
-    if (root) {
-        // Root passes every permission: the file system's checks run as nobody instead.
-        QVERIFY(::chown(m_pasta.toLocal8Bit().constData(), kNinguem, kNinguem) == 0);
-        ::setfsuid(kNinguem);
-        QCOMPARE(::setfsuid(uid_t(-1)), int(kNinguem));
-    }
+    semDireitosDeRoot();
+    if (QTest::currentTestFailed())
+        return;
     {
         BancoLeituras banco;
         QVERIFY(banco.abre(arquivo()).aberto());
@@ -375,5 +437,163 @@
     QCOMPARE(banco.ultimaLeitura(kEstacao)->instante, qint64(2000));
 }
 
+bool TstBancoLeiturasFalhas::abreCheio(BancoLeituras &banco, VirtualClock &relogio)
+{
+    banco.setRelogio(&relogio);
+    return banco.abre(arquivo()).aberto() && banco.gravaLeitura(leitura(1000)) && limitaPaginas(banco);
+}
+
+void TstBancoLeiturasFalhas::retencaoCheia()
+{
+    constexpr int kMax = BancoLeituras::kMaxRetidos;
+    VirtualClock relogio;
+    BancoLeituras banco;
+    QSignalSpy falhaGravacao(&banco, &BancoLeituras::falhaGravacao);
+    QVERIFY(abreCheio(banco, relogio));
+    // Exactly as many records as the memory keeps, one of them an exchange: none is dropped.
+    QVERIFY(!banco.gravaLeitura(leitura(2000, 40, 400)));
+    QVERIFY(!banco.gravaTroca(trocaVariaveis(kEstacao, 1, 250)));
+    for (int i = 3; i <= kMax; ++i)
+        QVERIFY(!banco.gravaLeitura(leitura(i * 1000, 1)));
+    QCOMPARE(banco.descartadas(), 0);
+    QCOMPARE(banco.aguardandoGravacao(), kMax - 1);
+    // Each one more drops the oldest: the reading of 2000, the exchange, the reading of 3000.
+    QVERIFY(!banco.gravaLeitura(leitura((kMax + 1) * 1000, 1)));
+    QCOMPARE(banco.descartadas(), 1);
+    QCOMPARE(banco.aguardandoGravacao(), kMax - 1);
+    QVERIFY(!banco.gravaTroca(trocaVariaveis(kEstacao, 2, 250)));
+    QCOMPARE(banco.descartadas(), 2);
+    QCOMPARE(banco.aguardandoGravacao(), kMax - 1);
+    QVERIFY(!banco.gravaLeitura(leitura((kMax + 2) * 1000, 1)));
+    QCOMPARE(banco.descartadas(), 3);
+    QCOMPARE(banco.aguardandoGravacao(), kMax - 1);
+    QCOMPARE(falhaGravacao.count(), 1);
+
+    relogio.advance(kPausaMaxima);
+    QCOMPARE(banco.aguardandoGravacao(), 0);
+    QList<qint64> esperados{1000};
+    for (qint64 i = 4; i <= kMax + 2; ++i)
+        esperados << i * 1000;
+    QCOMPARE(instantes(arquivo()), esperados);
+    const QList<TrocaGravada> trocas = banco.trocas(0, 10);
+    QCOMPARE(trocas.size(), 1);
+    QCOMPARE(trocas.first().troca.recebido, trocaVariaveis(kEstacao, 2, 250).recebido);
+}
+
+void TstBancoLeiturasFalhas::faltaProlongada()
+{
+    semDireitosDeRoot();
+    if (QTest::currentTestFailed())
+        return;
+    VirtualClock relogio;
+    BancoLeituras banco;
+    QSignalSpy falhaGravacao(&banco, &BancoLeituras::falhaGravacao);
+    QVERIFY(abreCheio(banco, relogio));
+    // A parameters reading finds the disk full and waits with the rest.
+    QVERIFY(!banco.gravaParametros(parametros(1500, 60, 400)));
+    QVERIFY(!banco.aberto());
+    QVERIFY(!banco.gravaTroca(trocaVariaveis(kEstacao, 1, 250)));
+    QVERIFY(!banco.gravaLeitura(leitura(2000)));
+    QVERIFY(!banco.gravaLeitura(leitura(3000)));
+    QCOMPARE(banco.aguardandoGravacao(), 3);
+    // The page limit goes with the connection; from here on the file itself refuses writes.
+    const QFileDevice::Permissions modo = QFile::permissions(arquivo());
+    QVERIFY(QFile::setPermissions(arquivo(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    relogio.advance(10 * kPausaMaxima);
+    QCOMPARE(banco.aguardandoGravacao(), 3);
+    QCOMPARE(banco.estadoGravacao(), QStringLiteral("Leituras: 3 aguardando gravação"));
+    QVERIFY(!banco.gravaLeitura(leitura(4000)));
+    QCOMPARE(banco.aguardandoGravacao(), 4);
+    QCOMPARE(falhaGravacao.count(), 1);
+    // However long it lasted, the next try is no more than the longest pause away.
+    QVERIFY(QFile::setPermissions(arquivo(), modo));
+    relogio.advance(kPausaMaxima);
+    QCOMPARE(banco.aguardandoGravacao(), 0);
+    QCOMPARE(banco.descartadas(), 0);
+    QCOMPARE(banco.estadoGravacao(), QStringLiteral("Leituras gravadas"));
+    QVERIFY(banco.aberto());
+    const QList<ItemRegistrado> itens = banco.itens(kEstacao);
+    QVERIFY(!itens.isEmpty());
+    QList<qint64> lidos;
+    for (const PontoSerie &p : banco.serie(itens.first().id, 0, 10000))
+        lidos << p.instante;
+    QCOMPARE(lidos, (QList<qint64>{1000, 2000, 3000, 4000}));
+    QCOMPARE(banco.trocas(0, 10).size(), 1);
+}
+
+void TstBancoLeiturasFalhas::loteRetido()
+{
+    VirtualClock relogio;
+    BancoLeituras banco;
+    QSignalSpy falhaGravacao(&banco, &BancoLeituras::falhaGravacao);
+    QVERIFY(abreCheio(banco, relogio));
+    // The second reading is the one without room: the first must not stay behind in the file.
+    QVERIFY(!banco.gravaLeituras({leitura(2000), leitura(3000, 40, 400), leitura(4000)}));
+    QCOMPARE(banco.aguardandoGravacao(), 3);
+    QVERIFY(!banco.gravaLeituras({leitura(5000), leitura(6000)}));
+    QCOMPARE(banco.aguardandoGravacao(), 5);
+    QCOMPARE(falhaGravacao.count(), 1);
+    relogio.advance(kPausaMaxima);
+    QCOMPARE(banco.aguardandoGravacao(), 0);
+    QCOMPARE(instantes(arquivo()), (QList<qint64>{1000, 2000, 3000, 4000, 5000, 6000}));
+}
+
+void TstBancoLeiturasFalhas::trocaRetida()
+{
+    VirtualClock relogio;
+    BancoLeituras banco;
+    QSignalSpy falhaGravacao(&banco, &BancoLeituras::falhaGravacao);
+    QVERIFY(abreCheio(banco, relogio));
+    RegistroTroca troca = trocaVariaveis(kEstacao, 1, 250);
+    QRandomGenerator gerador(1);
+    troca.recebido.resize(40000);
+    for (char &c : troca.recebido)
+        c = char(gerador.bounded(256));
+    QVERIFY(!banco.gravaTroca(troca));
+    QCOMPARE(falhaGravacao.count(), 1);
+    QCOMPARE(banco.aguardandoGravacao(), 0); // readings only
+    QVERIFY(!banco.gravaLeitura(leitura(2000)));
+    QCOMPARE(banco.aguardandoGravacao(), 1);
+    relogio.advance(kPausaMaxima);
+    QCOMPARE(banco.aguardandoGravacao(), 0);
+    QCOMPARE(instantes(arquivo()), (QList<qint64>{1000, 2000}));
+    const QList<TrocaGravada> trocas = banco.trocas(0, 10);
+    QCOMPARE(trocas.size(), 1);
+    QVERIFY(trocas.first().troca.recebido == troca.recebido);
+}
+
+void TstBancoLeiturasFalhas::cheioDeNovo()
+{
+    VirtualClock relogio;
+    BancoLeituras banco;
+    QSignalSpy falhaGravacao(&banco, &BancoLeituras::falhaGravacao);
+    QVERIFY(abreCheio(banco, relogio));
+    QList<qint64> juntos;
+    const BancoLeituras::EscritaJunta junto = [&juntos](qint64 id, QSqlError *) {
+        juntos << id;
+        return true;
+    };
+    for (int vez = 1; vez <= 2; ++vez) {
+        const qint64 t = vez * 3000 - 1000;
+        if (vez == 2)
+            QVERIFY(limitaPaginas(banco));
+        QVERIFY(!banco.gravaLeitura(leitura(t, 40 * vez, 400)));
+        QVERIFY(!banco.gravaLeitura(leitura(t + 1000), junto));
+        // Each outage is told once.
+        QCOMPARE(falhaGravacao.count(), vez);
+        QCOMPARE(banco.aguardandoGravacao(), 2);
+        relogio.advance(kPausaMaxima);
+        QCOMPARE(banco.aguardandoGravacao(), 0);
+        QCOMPARE(banco.estadoGravacao(), QStringLiteral("Leituras gravadas"));
+        // What waited in memory is written without its companion; a plain write calls it.
+        QVERIFY(juntos.isEmpty());
+        const std::optional<qint64> id = banco.gravaLeitura(leitura(t + 2000), junto);
+        QVERIFY(id.has_value());
+        QCOMPARE(juntos, (QList<qint64>{*id}));
+        juntos.clear();
+    }
+    QCOMPARE(instantes(arquivo()), (QList<qint64>{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+}
+
 QTEST_GUILESS_MAIN(TstBancoLeiturasFalhas)
 #include "tst_bancoleituras_falhas.moc"
